The box scaler tests feed both scalers too regularly. A source is all premultiplied or all straight, results are compared only once the last row has come, and only the final batch of rows is short. White rows test the 32-bit sum limit but not the 16-bit one at 257 rows per target row. When batched output is wrong, the failure names no byte. The tests should cover mixed rows, the target after each source row, that 16-bit limit, uneven batches and what an abandoned scaling leaves behind, and should report where bytes differ. Decoders depend on these promises.

BoxScaler and BoxScalerThread promise more in their headers than these tests check. addRow takes its premultiplied argument with each row, every target row is written once its last source row has come, and submit accepts any count from 0 to kBatchRows. The tests use one regular way of feeding: one flag for the whole source, full batches until the source runs out, and one comparison at the end. I want the same reference scaler to judge the irregular feeding as well.

I start with expectSameAsPlain. It takes a single bool premultiplied and passes it to addRow for every row, so a straight row and a premultiplied row never meet in one target row's sums. A scaler that fixed its handling at the first row would pass. I replace the bool with an int straightEvery: 0 makes no row straight, 1 makes every row straight, and 3 makes every third row straight, starting with row 0.

An enum with three values would also work, but it would need a function to map each value to a flag and another to name it in the trace. The integer needs one expression, straightEvery == 0 || y % straightEvery != 0, and it prints as it is. The values 0 and 1 reproduce today's true and false exactly, so no present case is lost when the loop over {true, false} becomes a loop over {0, 1, 3}.

The second gap in that function is timing. It compares fast.pixels with plain.pixels after the loop, so a scaler that wrote its target rows late, or touched a row before its sums were complete, would pass as long as the final bytes were right. Both bitmaps start from blankBitmap with the same filling, and the reference scaler probably writes each target row as its last source row arrives. Comparing the whole bitmaps after each addRow therefore checks both the finished rows and the untouched ones.

That comparison is a plain vector inequality. I record only the first source row after which the bitmaps differ, in firstWrong, and check it once after the loop. An EXPECT inside the loop would repeat the same failure for each later row and bury the useful one. The cost should be small, since the bitmaps compared are targets and not sources; the sums test, for instance, has a target of one pixel.

The sums test that follows is careful about the 32-bit limit: its comment speaks of 2^24 source pixels and of white at that bound. The scaler's header describes a narrower stage too, where each source column is summed in 16 bits for up to 257 rows a target row. The comment says nothing about that limit, and noise averages well below white, so noise is unlikely to reveal a 16-bit overflow. White rows are the right input, because they give the largest possible sum.

The numbers show why 257 matters. White over 257 rows sums to 257 * 255 = 65535, exactly the largest 16-bit value. One more row gives 65790, which wraps to 254 in 16 bits. For a target pixel one column wide, the rounded mean would then be (254 + 129) / 258 = 1 where 255 is right. An error of that size should never depend on a noise seed to be found.

I use three source heights into two target rows. 514 gives 257 rows each, and 516 gives 258 each. 515 is the interesting one: with row * 2 / 515, source rows 0 to 257 go to the first target row and the remaining 257 to the second. A scaler that chose its sum width from the rounded-down ratio, 257, would overflow on the first target row only. The width of 37 into 5 also gives target pixels that cover different numbers of columns.

Next comes the batch feeding. feedInBatches fills each batch up to kBatchRows, so a short batch occurs only when the source ends, and emptyBefore can add at most one empty batch at a chosen place. A thread that assumed eight rows for every batch but the last would pass. Adding another parameter like emptyBefore for each irregularity would not scale, so the helper instead asks a callable how many rows to hand over at each turn.

With that callable the empty-batch test keeps its meaning. For emptyBefore = 225, turns 0 to 224 hand over 1800 rows, turn 225 hands over none, and turn 226 hands over the last 3 of 1803. Today's code does the same through its special branch. The full-batch test passes a callable that always returns kBatchRows, and std::min against the rows still left keeps its last batch short.

The new patterns are a row at a time, full and short alternating, every size including none, and two empty turns before five rows. Alternating 8 and 3 submits 8, 3, 8, 3, where the present helper would submit 8, 8, 8. Every pattern has a nonzero entry, so the loop always reaches the end of the source. I run each on 2400 x 1803, which the present cases label as threaded, and on 300 x 203, labelled as the caller's thread.

Both batch tests repeat the same bitmaps, reference and inner scope, so I move these into the helper, which then does the comparison as well. I compare directly after finish(), while the scaler still exists, because finish is what promises a whole target. Today the comparison follows the destructor, so a finish that returned too early could be covered up by the destructor's wait for the thread.

The failure text needs attention too. EXPECT_TRUE(threaded.pixels == plain.pixels) reports only false. expectSameAsPlain already counts the differing bytes and gives the first offset, so I move that into expectSameBytes for both paths and turn the offset into row, column and channel. In a bitmap 1000 pixels wide, byte 4006 becomes row 1, column 1, channel 2, which points at an edge or a channel much faster than the raw offset does.

Last is the scaling abandoned half way, which checks only that the final byte is still 7. Forty of 1800 source rows are handed over for 750 target rows, and target row 16 needs source rows 39 and 40 counted from 0, so at most 16 target rows can be complete. How many are written depends on the thread, so I must not expect an exact number. I can require that the written rows come first, that each is entirely 200, and that everything after them is still 7, and I keep the present check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,25 +70,39 @@
     return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 7)};
 }
 
-// Both scalers fed the same rows, made a row at a time by `fill(y, row)` so that no source is held.
+// Every byte of the two bitmaps is equal; a failure names the first pixel and channel that differ.
+void expectSameBytes(const Bitmap& scaled, const Bitmap& plain) {
+    ASSERT_EQ(scaled.pixels.size(), plain.pixels.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < scaled.pixels.size(); ++i)
+        if (scaled.pixels[i] != plain.pixels[i] && differing++ == 0) first = i;
+    const std::size_t pixel = first / 4, width = std::size_t(plain.width);
+    EXPECT_EQ(differing, 0u) << "first at row " << pixel / width << ", column " << pixel % width
+                             << ", channel " << first % 4 << ": " << int(scaled.pixels[first]) << " for "
+                             << int(plain.pixels[first]);
+}
+
+// Both scalers fed the same rows, made a row at a time by `fill(y, row)` so that no source is held. Every
+// `straightEvery`th row, from the first, is handed over as straight and the others as premultiplied (0: none
+// is straight, 1: all are). The targets are the same after each source row, not only at the end: a target
+// row is written when its last source row has come, and not touched before.
 template <typename Fill>
-void expectSameAsPlain(int sourceWidth, int sourceHeight, int width, int height, bool premultiplied,
+void expectSameAsPlain(int sourceWidth, int sourceHeight, int width, int height, int straightEvery,
                        Fill&& fill) {
     Bitmap fast = blankBitmap(width, height), plain = blankBitmap(width, height);
     BoxScaler scaler(sourceWidth, sourceHeight, fast);
     PlainBoxScaler reference(sourceWidth, sourceHeight, plain);
     std::vector<std::uint8_t> row(std::size_t(sourceWidth) * 4);
+    int firstWrong = -1; // the source row after which the targets first differ
     for (int y = 0; y < sourceHeight; ++y) {
+        const bool premultiplied = straightEvery == 0 || y % straightEvery != 0;
         fill(y, row.data());
         scaler.addRow(row.data(), premultiplied);
         reference.addRow(row.data(), premultiplied);
-    }
-    ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < fast.pixels.size(); ++i)
-        if (fast.pixels[i] != plain.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at byte " << first << ": " << int(fast.pixels[first]) << " for "
-                             << int(plain.pixels[first]);
+        if (firstWrong < 0 && fast.pixels != plain.pixels) firstWrong = y;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the targets first differ after this source row";
+    expectSameBytes(fast, plain);
 }
 
 // Noise with every kind of alpha: clear, full and partial, a third of the pixels each.
@@ -113,12 +128,28 @@
         {"a row to a pixel", 301, 1, 1, 1}, {"a column to a pixel", 1, 301, 1, 1},
     };
     for (const auto& c : cases)
-        for (const bool premultiplied : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (premultiplied ? ", premultiplied" : ", straight"));
+        for (const int straightEvery : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", straightEvery " + std::to_string(straightEvery));
             std::uint32_t seed = 99;
-            expectSameAsPlain(c.sourceWidth, c.sourceHeight, c.width, c.height, premultiplied,
+            expectSameAsPlain(c.sourceWidth, c.sourceHeight, c.width, c.height, straightEvery,
                               [&](int, std::uint8_t* row) { noiseRow(seed, c.sourceWidth, row); });
         }
+}
+
+// Each source column's sums are kept in 16 bits up to 257 rows a target row (257 x 255 is the most that 16
+// bits hold) and in more beyond: white at that bound, just past it, and with one target row on either side
+// of it, rounds as the plain scaler does.
+TEST(BoxScalerTest, SumsOfHundredsOfRowsARowNeitherOverflowNorRoundOtherwise) {
+    struct Case {
+        const char* what;
+        int sourceHeight;
+    };
+    const Case cases[] = {{"257 rows a row", 514}, {"258 rows a row", 516}, {"258 rows, then 257", 515}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameAsPlain(37, c.sourceHeight, 5, 2, 0,
+                          [](int, std::uint8_t* row) { std::fill(row, row + 37 * 4, 255); });
+    }
 }
 
 // Each target pixel's sums are kept in 32 bits up to 2^24 source pixels a target pixel and in 64 beyond:
@@ -138,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint32_t seed = 5;
-        expectSameAsPlain(c.sourceWidth, c.sourceHeight, 1, 1, true, [&](int, std::uint8_t* row) {
+        expectSameAsPlain(c.sourceWidth, c.sourceHeight, 1, 1, 0, [&](int, std::uint8_t* row) {
             if (c.noise)
                 noiseRow(seed, c.sourceWidth, row);
             else
@@ -147,26 +178,29 @@
     }
 }
 
-// Hands a source of noise to the scaler in batches of kBatchRows rows, the last one short, and each row to
-// the reference too; before batch `emptyBefore` (counted from 0) a batch of no rows.
-void feedInBatches(BoxScalerThread& scaler, PlainBoxScaler& reference, int sourceWidth, int sourceHeight,
-                   bool premultiplied, int emptyBefore = -1) {
+// A source of noise handed to a BoxScalerThread in batches, and each row to the plain scaler too. The batch
+// of turn `turn` (counted from 0) has `rowsInTurn(turn)` rows, 0...kBatchRows, or the fewer that are left.
+// The bytes are compared as soon as finish() returns, with the scaler still there.
+template <typename RowsInTurn>
+void expectBatchesSameAsPlain(int sourceWidth, int sourceHeight, int width, int height, bool premultiplied,
+                              RowsInTurn&& rowsInTurn) {
+    SCOPED_TRACE("a source " + std::to_string(sourceWidth) + " pixels wide");
+    Bitmap threaded = blankBitmap(width, height), plain = blankBitmap(width, height);
+    PlainBoxScaler reference(sourceWidth, sourceHeight, plain);
+    BoxScalerThread scaler(sourceWidth, sourceHeight, threaded, premultiplied);
     std::uint32_t seed = 3;
-    for (int y = 0, filled = 0; y < sourceHeight; ++filled) {
-        if (filled == emptyBefore) {
-            scaler.batch();
-            scaler.submit(0);
-        }
+    for (int y = 0, turn = 0; y < sourceHeight; ++turn) {
         std::uint8_t* batch = scaler.batch();
-        int rows = 0;
-        for (; rows < BoxScalerThread::kBatchRows && y < sourceHeight; ++rows, ++y) {
-            std::uint8_t* row = batch + std::size_t(rows) * std::size_t(sourceWidth) * 4;
+        const int rows = std::min(rowsInTurn(turn), sourceHeight - y);
+        for (int i = 0; i < rows; ++i, ++y) {
+            std::uint8_t* row = batch + std::size_t(i) * std::size_t(sourceWidth) * 4;
             noiseRow(seed, sourceWidth, row);
             reference.addRow(row, premultiplied);
         }
         scaler.submit(rows);
     }
     scaler.finish();
+    expectSameBytes(threaded, plain);
 }
 
 // Batches of rows, the last one short, through the scaler's thread (a picture large enough to get one) or on
@@ -184,13 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap threaded = blankBitmap(c.width, c.height), plain = blankBitmap(c.width, c.height);
-        PlainBoxScaler reference(c.sourceWidth, c.sourceHeight, plain);
-        {
-            BoxScalerThread scaler(c.sourceWidth, c.sourceHeight, threaded, c.premultiplied);
-            feedInBatches(scaler, reference, c.sourceWidth, c.sourceHeight, c.premultiplied);
-        }
-        EXPECT_TRUE(threaded.pixels == plain.pixels);
+        expectBatchesSameAsPlain(c.sourceWidth, c.sourceHeight, c.width, c.height, c.premultiplied,
+                                 [](int) { return BoxScalerThread::kBatchRows; });
     }
 }
 
@@ -205,13 +234,30 @@
     const Case cases[] = {{"before the first", 0}, {"between two", 100}, {"before the last", 225}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap threaded = blankBitmap(1000, 751), plain = blankBitmap(1000, 751);
-        PlainBoxScaler reference(2400, 1803, plain);
-        {
-            BoxScalerThread scaler(2400, 1803, threaded, true);
-            feedInBatches(scaler, reference, 2400, 1803, true, c.emptyBefore);
-        }
-        EXPECT_TRUE(threaded.pixels == plain.pixels);
+        expectBatchesSameAsPlain(2400, 1803, 1000, 751, true, [&](int turn) {
+            return turn == c.emptyBefore ? 0 : BoxScalerThread::kBatchRows;
+        });
+    }
+}
+
+// A decode turn may make any number of rows up to a full batch: batches that are short in the middle of the
+// picture, and empty ones one after another, give the plain scaler's bytes, on a thread or without one.
+TEST(BoxScalerTest, ShortBatchesBeforeTheLastGiveTheSameBytes) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows; // of each turn, gone through again and again
+    };
+    const Case cases[] = {
+        {"a row at a time", {1}},
+        {"full and short by turns", {BoxScalerThread::kBatchRows, 3}},
+        {"every size, none too", {0, 1, 2, 3, 4, 5, 6, 7, BoxScalerThread::kBatchRows}},
+        {"none twice running", {0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rowsInTurn = [&](int turn) { return c.rows[std::size_t(turn) % c.rows.size()]; };
+        expectBatchesSameAsPlain(2400, 1803, 1000, 751, true, rowsInTurn);
+        expectBatchesSameAsPlain(300, 203, 97, 61, false, rowsInTurn);
     }
 }
 
@@ -229,6 +275,15 @@
     }
     // The rows past those handed over were never written.
     EXPECT_EQ(target.pixels.back(), 7);
+    // 40 of the 1800 source rows were handed over, and target row 16 waits for the 41st: what was written is
+    // at most the first 16 target rows, each of them whole, and all after them is as it was.
+    const std::size_t stride = 1000 * 4;
+    std::size_t written = 0;
+    while (written < 750 && target.pixels[written * stride] != 7) ++written;
+    EXPECT_LE(written, 16u);
+    const auto untouched = target.pixels.begin() + std::ptrdiff_t(written * stride);
+    EXPECT_TRUE(std::all_of(target.pixels.begin(), untouched, [](std::uint8_t b) { return b == 200; }));
+    EXPECT_TRUE(std::all_of(untouched, target.pixels.end(), [](std::uint8_t b) { return b == 7; }));
 }
 
 } // namespace
